The test helper call() waits a fixed 120 seconds for an answer. That is too short when someone steps through a command in a debugger, and needlessly long when chasing a command that hangs. Please let the environment variable QUARN_TEST_ANSWER_SECONDS set the limit in whole seconds, up to a day, with 120 when it is unset or empty. An unusable value should fail the test visibly and leave the limit at 120. The limit should also hold while main-thread jobs keep arriving, and the time-out failure should state the limit and how many such jobs ran and still wait.

Once a command is dispatched, call() computes a deadline of now plus std::chrono::seconds(120) and loops until shared->done is set. Each turn either takes one job from q->jobs and runs it, or waits on q->cv until the deadline. When that wait times out, the test fails with the command name and "was not answered in time". The 120 is a literal inside the function, so the only way to change it today is to edit the file and rebuild.

One number cannot suit both uses. Somebody stopped at a breakpoint inside a command uses up two minutes quickly, and the test then fails for a reason unrelated to the code. Somebody hunting a command that never answers sits through the full two minutes on every attempt. A parameter on call() would not help much, because it would have to be declared in the header and then passed by each test, whereas the need belongs to a particular run and not to a particular test. An environment variable fits that, and the tests that use call(), call_json() and call_raw() across the program keep compiling as they are.

There is a second weakness in the same loop, and it matters more once the limit is something people choose. The deadline is only consulted through wait_until, and the loop reaches wait_until only when the queue is empty. If a main-thread job posts another job each time it runs, the queue is never empty at that point, the continue is taken on every turn, and the deadline is never looked at. I therefore test the clock at the top of each turn and let wait_until merely sleep. The while condition still comes first, so an answer given by the last job is accepted even if the deadline has passed meanwhile. An answer that arrives just as the wait times out is now accepted too, where the present code reports a failure without looking at done again.

For reading the value I use std::from_chars, because it reports where it stopped and does not throw. The whole text has to be a number between 1 and 86400. The upper bound is a day, which is ample for a debugging session and keeps the addition to steady_clock::now() far from overflow. An unset or empty variable means 120, since scripts often pass an empty variable on when they mean nothing by it.

A value that cannot be used should not be ignored silently, because the person who set it would believe that it took effect. answer_wait() reports it with ADD_FAILURE, which the loop already uses for the time-out, and falls back to 120 so that the command still gets its answer. I read the variable on each dispatched call instead of keeping it in a static, so a test can set it for itself, and a mistyped value shows up in each test that dispatches a command.

Take QUARN_TEST_ANSWER_SECONDS=600. The present code ignores it and gives up after 120 seconds; the new code gives up after 600. With the value 10m, from_chars reads 10 and stops at the m, so the end check fails: the test gets a failure that quotes 10m, and the limit is 120 seconds, not 10. With the value 0, the range check refuses it in the same way.

I keep the words "was not answered in time" and add the limit, the number of jobs run and the number still queued. These counts separate two kinds of hang: zero jobs run points towards a worker that never came back, while a large count points towards jobs that keep reposting themselves. The limit cannot interrupt a job that is itself blocked, because the job runs on the waiting thread; the clock is tested again only after it returns. A short limit also makes replies after the time-out more likely, and how the reply path copes with those still has to be checked separately.

A test should pin down that a value such as 1 ends the wait for an unanswered command after about a second, that this also holds when a job reposts itself, and that 10m produces the failure about the variable while the command is still answered. With the variable unset, existing tests keep their 120 seconds.

@@ -2,14 +2,19 @@
  * Builds an app on the test platform and turns an asynchronous command into a plain function call.
  * Jobs meant for the main thread go into main_queue, and the thread waiting inside call() takes
  * them out and runs them, so it plays the main thread. New jobs and the answer use the same mutex
- * and condition variable, so one wait notices both.
+ * and condition variable, so one wait notices both. The wait ends after 120 seconds, or after as
+ * many as the environment variable QUARN_TEST_ANSWER_SECONDS says.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/dispatch.hpp"
@@ -49,6 +54,30 @@
   manage(app.records, updater);
 }
 
+namespace {
+
+constexpr std::chrono::seconds k_answer_wait{120};
+// A day: enough for a session in a debugger, and far from overflowing the clock.
+constexpr std::chrono::seconds k_longest_answer_wait{86400};
+
+// How long call() waits for an answer. Read anew each time, so a test may set the variable for
+// itself. A value that cannot be used fails the test, as whoever set it counts on it.
+std::chrono::seconds answer_wait() {
+  const char* value = std::getenv("QUARN_TEST_ANSWER_SECONDS");
+  if (!value || !*value) return k_answer_wait;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc{} && end == last && n >= 1 && n <= k_longest_answer_wait.count())
+    return std::chrono::seconds(n);
+  ADD_FAILURE() << "QUARN_TEST_ANSWER_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                << k_longest_answer_wait.count();
+  return k_answer_wait;
+}
+
+}  // namespace
+
 Outcome call(TestApp& t, const std::string& command, Body body, Headers headers) {
   struct Shared {
     std::atomic<bool> done{false};
@@ -77,9 +106,17 @@
   });
   shared->out.dispatched = dispatch_command(std::move(req));
   if (!shared->out.dispatched) return std::move(shared->out);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limit = answer_wait();
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t jobs_run = 0;
   std::unique_lock lk(q->m);
   while (!shared->done) {
+    // Tested on every turn, so that jobs which keep posting further jobs cannot outlast the limit.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << command << " was not answered in time (limit " << limit.count()
+                    << " s, main-thread jobs run: " << jobs_run << ", still queued: " << q->jobs.size() << ")";
+      break;
+    }
     if (!q->jobs.empty()) {
       Job job = std::move(q->jobs.front());
       q->jobs.pop_front();
@@ -88,12 +125,10 @@
       lk.unlock();
       job();
       lk.lock();
+      ++jobs_run;
       continue;
     }
-    if (q->cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      ADD_FAILURE() << command << " was not answered in time";
-      break;
-    }
+    q->cv.wait_until(lk, deadline);
   }
   return std::move(shared->out);
 }
